The demo run gives its closing account only when everything before it goes well. If parameter set-up fails, a press returns a host error, or the project differs after the undo, the run stops without sending global set-down and without the "Host ledger:" lines. Those are the runs where leaked references matter most. Once global set-up has succeeded, such a run should still set the effect down and print the account, and still exit with 1. The account should also include the host's own warnings, give each outstanding item its own aligned line, and mention handles the host kept that were never freed.

Summarise is one long function that sends every command in order and leaves at the first failure. The ledger check sits at its very end, after global set-down, so only a run that gets through every earlier step reaches it. That order suits a healthy effect. For an effect that misbehaves, which is what a simulated host exists to expose, the most useful output is the part that gets skipped.

Three early exits matter here. A non-zero params_err returns through Fail, a press error prints "Create Controls failed: " and returns 1, and an undo that leaves the project different returns 1 from inside its block. All three happen after global set-up has succeeded, so the effect may own global data at that point. A host that has set an effect up is expected to set it down again, and the present code does not do so on these paths.

The closing lines have weaknesses of their own. The clean flag is false when the ledger holds something, when it has violations, or when handles().Live() is not 0, but the text for the unclean case is always ledger().Report(). The third condition can fail while the first two hold, because the ledger stops listing a handle once the host takes ownership of it, as it does with the global block after set-up.

Take an effect that never frees its global data. The ledger is empty, there are no violations, and Live() is 1. Under the present lines clean is false and the run returns 1, but the report has no holding and no violation to describe, so the user gets a failing exit code with no cause. Under the new lines the ledger text reads "1 handle kept by the host for the effect (its global data, say) and never freed", and the exit code is still 1.

The count has to avoid naming the same handle twice. Live() includes the handles the effect still holds, and the report already describes those. I therefore subtract ledger.Count(simhost::Resource::Handle) from it. With 2 live handles of which 1 is in the ledger, the report gives its line for the held one and the extra line says "1 handle". With 1 live and 1 held, there is no extra line, and the report alone explains the failure.

The report is documented as one line for each holding and each violation, yet it is passed to Line as a single text, so only its first line sits beside the label. I split it at line breaks and hand the result to Lines, the helper that already prints the scene description. I ask for the report only when the ledger has something to say, because I do not want to depend on what Report returns for an empty ledger.

host.Warnings() records where the plug-in's property list disagrees with what global set-up reported. The closing lines do not print it, although a person checking a plug-in would want to know. I print each entry under "Host warning:" just before the ledger. A warning does not change the exit code, because the host itself treats it as something less than a failure, and a plug-in that passes today should not start failing over it.

For the control flow, I considered calling global set-down at each early return. That would put the same two steps in three places, and the next early return someone writes would probably miss them. A scope guard whose destructor sends the command is another option, but the account has to print and contribute to the exit code, and a destructor is a poor place for either. It could also throw, since Send turns an exception from the effect into std::runtime_error.

Splitting the function where the obligation begins is simpler. Introduce covers the property list, About and global set-up; if it fails there is nothing to set down, and Summarise returns at once, as it does now. AddParameters and PressAndShow cover the work in between and can return early as they please. SetDown then always follows, whatever code they returned. The bodies stay where they are in the file, so the boundaries are the main thing to review.

The exit codes need care. When an earlier step has failed, Summarise returns that step's code even if the ledger turns out clean; otherwise it returns what SetDown gives. SetDown returns 1 if global set-down fails or if anything is outstanding, and 0 if neither is true. It also prints the account when global set-down itself fails, where the present lines leave through Fail before reaching the ledger.

Suppose a press returns a host error while the effect still holds one stream. At present the user sees the "Create Controls failed: " message and the run returns 1. With the new lines the same message appears and 1 is still returned, but global set-down is sent in between and the ledger names the stream. If the failed press cleaned up after itself, the ledger line says "nothing held", which is useful too, because it shows that the error path in the effect is sound.

Exceptions are a separate matter, and I leave them alone. If a step throws, for instance because the effect let an exception out, it passes through Summarise without a set-down, just as it passes the present one. A real host would probably not survive that, so sending another command to the same effect would tell us little. It could also replace the original exception with a second one, and the first is the one worth reading.

The successful path should read exactly as before: the same steps in the same order, and the same "nothing held" sentence at the end. The only possible addition there is a warning line, for a plug-in whose property list does not match its set-up. On a failed run with the trace on, global set-down is now one more command sent to the host, so any test that compares such a trace in full would have to expect it.

Tests should pin down the failing paths with small effects built for the purpose. One fails its press while holding a reference, and the test expects the set-down command, a ledger line for the reference and exit code 1. One leaves its global data unfreed and expects the single-handle sentence. One fails parameter set-up and expects the account to follow. A property list whose flags disagree with global set-up should give a "Host warning:" line and, if nothing else is wrong, exit code 0.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,9 +173,33 @@
     return scene;
 }
 
-// Sends the host's commands, presses, and says what happened, on `out`.
-int Summarise(std::ostream& out, const Options& options, simhost::Host& host, const simhost::Scene& scene,
-              Outputs& outputs) {
+// What the effect has not given back to the host, and its slips in the
+// protocol, one a line; empty when there is nothing to say against it.
+std::vector<std::string> Outstanding(simhost::Host& host) {
+    const simhost::Ledger& ledger = host.state().ledger();
+    std::vector<std::string> lines;
+    if (!ledger.Empty() || !ledger.Violations().empty()) {
+        std::istringstream report(ledger.Report());
+        for (std::string line; std::getline(report, line);) {
+            if (!line.empty()) lines.push_back(line);
+        }
+    }
+    // The ledger books only what the effect holds. A handle that passed to
+    // the host, as the global data does after set-up, is no longer in it and
+    // shows only among the live handles.
+    const std::size_t live = host.state().handles().Live();
+    const std::size_t held = ledger.Count(simhost::Resource::Handle);
+    if (live > held) {
+        lines.push_back(Count(static_cast<long long>(live - held), "handle") +
+                        " kept by the host for the effect (its global data, say) and never freed");
+    }
+    return lines;
+}
+
+// Says how the host lists the effect, then sends About and global set-up and
+// says what they answered. Returns the exit code, as each step below does: 0,
+// or 1 when the step failed.
+int Introduce(std::ostream& out, const Options& options, simhost::Host& host) {
     Line(out, "Plug-in:", options.plugin);
     // What the host reads from the property list before it loads the code:
     // how it lists the effect in its Effect menu.
@@ -199,6 +224,11 @@
                             "(the name the effect registers under with the host, fixed by the effect's design: a name, "
                             "not an error report, and shown to nobody)"});
 
+    return 0;
+}
+
+// Sends parameter set-up and lists the parameters the effect added.
+int AddParameters(std::ostream& out, simhost::Host& host) {
     const PF_Err params_err = host.ParamsSetup();
     if (params_err) return Fail("Parameter set-up", params_err);
     int param_index = 0;
@@ -208,6 +238,13 @@
                  ParamFlagNames(static_cast<A_u_long>(param.def.flags)) + ")");
     }
 
+    return 0;
+}
+
+// Builds the scene, presses as often as asked, shows and writes what the last
+// press left and, when asked, undoes that press.
+int PressAndShow(std::ostream& out, const Options& options, simhost::Host& host, const simhost::Scene& scene,
+                 Outputs& outputs) {
     const int layer_id = host.state().Instance().layer_id;
     simhost::BuildScene(host.state().project(), layer_id, scene);
     Lines(out, "Scene:", DescribeScene(scene, options.scene_file.empty()));
@@ -226,6 +263,8 @@
             err = host.UserChangedParam(1);
         }
         if (err) {
+            // No further press, but Summarise still sets the effect down:
+            // the ledger then shows what the failed press kept.
             std::cerr << "Create Controls failed: " << PressErrorText(err) << "\n";
             return 1;
         }
@@ -261,13 +300,35 @@
         if (!same) return 1;
     }
 
+    return 0;
+}
+
+// Sends global set-down, the last command, and gives the host's account of
+// the effect: what it warned about, which fails nothing, and what the effect
+// never gave back, which fails the run.
+int SetDown(std::ostream& out, simhost::Host& host) {
     const PF_Err setdown_err = host.GlobalSetdown();
-    if (setdown_err) return Fail("Global set-down", setdown_err);
-    const bool clean =
-        host.state().ledger().Empty() && host.state().ledger().Violations().empty() && host.state().handles().Live() == 0;
-    Line(out, "Host ledger:", clean ? "nothing held (every handle and reference the effect took from the host was given back)"
-                               : host.state().ledger().Report());
-    return clean ? 0 : 1;
+    const int code = setdown_err ? Fail("Global set-down", setdown_err) : 0;
+    for (const std::string& warning : host.Warnings()) Line(out, "Host warning:", warning);
+    const std::vector<std::string> outstanding = Outstanding(host);
+    if (outstanding.empty()) {
+        Line(out, "Host ledger:", "nothing held (every handle and reference the effect took from the host was given back)");
+        return code;
+    }
+    Lines(out, "Host ledger:", outstanding);
+    return 1;
+}
+
+// Sends the host's commands, presses, and says what happened, on `out`. An
+// effect that global set-up accepted is set down and accounted for even when
+// a later step fails; the exit code is then that step's.
+int Summarise(std::ostream& out, const Options& options, simhost::Host& host, const simhost::Scene& scene,
+              Outputs& outputs) {
+    if (const int refused = Introduce(out, options, host)) return refused;
+    int code = AddParameters(out, host);
+    if (code == 0) code = PressAndShow(out, options, host, scene, outputs);
+    const int setdown_code = SetDown(out, host);
+    return code != 0 ? code : setdown_code;
 }
 
 // Where the summary goes: standard output, unless a file the run writes is
